Several record list drawing tests meant to cover the line-value cache pass without showing that the cache was used. The image tests that redraw a list with a cache and then replay it compare pictures only, so if the list draws every line from its records instead, they still pass. Their failures also do not say which of the redraws sharing an image went wrong. The line template test never replays its cache, and the test for a line made only of values never uses one. These tests should fail when a cache is not filled or not replayed, and should name the pass that failed.

The weakness is in what the image tests accept as proof. Both step tables begin with three redraws that share one image: a redraw without a cache, a redraw with `CurrentCache` set to a new cache, and a redraw after `RewindLineValueCache`. The third is meant to be a replay, yet the loop only hands the window to the image comparison. A picture cannot tell where its lines came from, and all three redraws are supposed to look alike.

Take the replay step for `"record_list_redraw"` and suppose the list stops using its cache and loads its records again. The window then shows the right lines, the picture matches, and under the present lines the step passes. The same holds for `"record_list_odd_redraw"`. If the drawing moves from the fast path to the general one, the cache stays empty through the second step, and that passes too.

The program already exposes what is needed to tell these cases apart. `gRecordLists.recordLoads` and `gRecordLists.methodRuns` count the records loaded and the methods run for lines, and `CountLineValueTables` gives the number of tables in a cache. The line template test already uses that last count as its sign of the fast path. So nothing in the engine has to change; the tests have to read these counts at the right moment.

I give the fixture a small enum, `CacheUse`, with three values: no cache, filling and replay. `RedrawWithCache` performs one redraw with that use. For a replay it rewinds the cache first, then it sets both counters to zero, attaches the cache unless the use is `kNone`, redraws, and detaches it. Resetting the counters immediately before the drawing matters, because loads left over from an earlier step would make a correct replay look wrong.

`ExpectCacheUse` holds the result to its claim. After a filling redraw it wants at least one table in the cache and at least one record loaded. After a replay it wants exactly 0 loads and 0 method runs. With the failing replay from above, `recordLoads` is some positive number, so the check against 0 fails even though the picture matches. With an empty cache after the second step, the table count is 0 and the check for more than 0 fails.

The counts do not replace the pictures. A replay that draws nothing at all also loads 0 records, and only the image comparison catches that. Each step therefore keeps its comparison, and the counts are an additional condition. No reference image changes, since every new pass that compares an image compares against one the tests already name.

I do not ask for exact numbers of tables or loads in the shared check. The step tables use lists of different heights and offsets, and the values-only test also runs without a footer. An exact count would tie these tests to how many slots and bands each layout has, which is a separate question. More than zero is enough to show that the cache was filled, and zero loads is exact where exactness matters.

In the step tables I add a `use` member that defaults to `kNone`. Steps that scroll, or that redraw without a cache, keep their present form, and the check asks nothing of them. I could demand loads from the scroll steps as well, but that would be a claim about scrolling, and the purpose here is the cache. The plain redraw that opens each table also stays as it is.

One detail changes in how the cache is held. Today the second step leaves `CurrentCache` set, and the third clears it after its redraw. With the helper each redraw attaches the cache and detaches it again, so no step depends on `CurrentCache` being left set by the one before. The line template test already detaches its cache straight after filling it and then counts its tables, so a detached cache keeps what it holds.

The trace text has the same ambiguity as the pictures. `SCOPED_TRACE(step.image)` prints the same name for all three redraws, so a mismatch does not say whether the plain drawing, the filling or the replay is at fault. Adding the name of the cache use after the image name settles it. The new checks sit after the trace, so their failures carry the same label.

The line template test has a related gap. It fills a cache, checks that tables exist, and then looks for the mark in every whole slot, but it disposes of the cache without replaying it. A replay also has to put the fixed objects into every slot, and a replay that brought back the values alone would go unnoticed here. I run the slot check for both passes and clear the window before each, because otherwise the marks left by the filling would satisfy the check on the replay.

The values-only test never attaches a cache, although its template of a single colour is a case that the replay has to get right as well. I run its two cases, with a footer of `kFooter` and of 0, through all three uses. For the footer of 0 the present lines make one redraw and one comparison; the new ones make three, and the last also requires 0 record loads. Each case gets its own cache, because a cache filled for one footer height probably does not fit the other.

The colours and the erase have to be repeated inside the inner loop of that test. The window is cream rather than white, and an earlier picture left in place could hide a pass that leaves pixels unpainted. With the erase before each redraw, every pass starts from the same window, and the comparison with the one image is fair to all three.

What I rely on is that these layouts really take the fast path. The first step table has a shape and texts but no boolean field in the lines when its cache is used, and the hidden plug-in area joins only in a later step. The second has patterns under and over the values, which the template colour notes in the engine's header are evidently written to handle. If one of these layouts did fall back to the general path, the filling check would show it, and that is the situation these tests should report.

@@ -107,6 +107,35 @@
     void Redraw() {
         InList([] { RedrawRecordList(1, &kList, true, false); });
     }
+    // What a redraw does with the line-value cache: has none, keeps the
+    // values of its lines in it, or takes its lines from it again.
+    enum class CacheUse { kNone, kFill, kReplay };
+    static const char* CacheUseName(CacheUse use) {
+        if (use == CacheUse::kNone) return "no cache";
+        return use == CacheUse::kFill ? "filling" : "replay";
+    }
+    // Redraws the list with the cache attached for this one drawing; called
+    // in the test process with the list window's port current.
+    static void RedrawWithCache(CacheUse use, Handle cache, const Rect& list) {
+        if (use == CacheUse::kReplay) RewindLineValueCache(cache);
+        gRecordLists.recordLoads = 0;
+        gRecordLists.methodRuns = 0;
+        CurrentRecordListState()->CurrentCache = use == CacheUse::kNone ? Handle(0) : cache;
+        RedrawRecordList(1, &list, true, false);
+        CurrentRecordListState()->CurrentCache = 0;
+    }
+    // The picture is the same whichever way its lines came: the counts tell
+    // whether the last redraw filled the cache or replayed it.
+    static void ExpectCacheUse(CacheUse use, Handle cache) {
+        if (use == CacheUse::kFill) {
+            EXPECT_GT(CountLineValueTables(cache), 0) << "the fast path fills the cache";
+            EXPECT_GT(gRecordLists.recordLoads, 0) << "lines are drawn from their records";
+        }
+        if (use == CacheUse::kReplay) {
+            EXPECT_EQ(gRecordLists.recordLoads, 0) << "a replay loads no record";
+            EXPECT_EQ(gRecordLists.methodRuns, 0) << "a replay runs no method";
+        }
+    }
     std::vector<uint32_t> Pixels() const { return TbxPortSurface(window_)->pixels; }
     void Clear() {
         Rect all = window_->portRect;
@@ -188,7 +217,8 @@
 }
 
 // The fast path draws the detail band's fixed objects once and copies them
-// into every slot before the values go in.
+// into every slot before the values go in, whether these come from the
+// records or from the cache.
 TEST_F(RecordListDrawing, TheFastPathRepeatsTheLineTemplateInEverySlot) {
     Handle mark = NewShapeObjectRecord();
     auto* shape = FormObjectAs<ShapeObjectRecord>(mark);
@@ -201,16 +231,17 @@
     shape->backColor = -2;
     AppendFormObject(form_, 1, mark);
     Handle cache = NewLineValueCache();
-    InList([&] {
-        CurrentRecordListState()->CurrentCache = cache;
-        RedrawRecordList(1, &kList, true, false);
-        CurrentRecordListState()->CurrentCache = 0;
-    });
-    EXPECT_GT(CountLineValueTables(cache), 0) << "the fast path";
+    const int32_t visible = (kList.bottom - kHeader - kFooter) / kLine;
+    for (const CacheUse use : {CacheUse::kFill, CacheUse::kReplay}) {
+        SCOPED_TRACE(CacheUseName(use));
+        Clear(); // the marks of the pass before must not count for this one
+        InList([&] { RedrawWithCache(use, cache, kList); });
+        ExpectCacheUse(use, cache);
+        for (int32_t slot = 0; slot < visible; ++slot)
+            EXPECT_NE(TbxPortSurface(window_)->At(270, kHeader + slot * kLine + kLine / 2), 0xFFFFFFu)
+                << "slot " << slot;
+    }
     DisposeLineValueCaches(cache);
-    const int32_t visible = (kList.bottom - kHeader - kFooter) / kLine;
-    for (int32_t slot = 0; slot < visible; ++slot)
-        EXPECT_NE(TbxPortSurface(window_)->At(270, kHeader + slot * kLine + kLine / 2), 0xFFFFFFu) << "slot " << slot;
 }
 
 TEST_F(RecordListDrawing, ABooleanFieldInTheDetailBandNeedsFullDrawing) {
@@ -445,19 +476,11 @@
         const char* image;
         bool erase;
         std::function<void()> act;
+        CacheUse use = CacheUse::kNone;
     } steps[] = {
         {"record_list_redraw", true, [] { RedrawRecordList(1, &kList, true, false); }},
-        {"record_list_redraw", true,
-         [&] {
-             CurrentRecordListState()->CurrentCache = cache;
-             RedrawRecordList(1, &kList, true, false);
-         }},
-        {"record_list_redraw", true,
-         [&] {
-             RewindLineValueCache(cache);
-             RedrawRecordList(1, &kList, true, false);
-             CurrentRecordListState()->CurrentCache = 0;
-         }},
+        {"record_list_redraw", true, [&] { RedrawWithCache(CacheUse::kFill, cache, kList); }, CacheUse::kFill},
+        {"record_list_redraw", true, [&] { RedrawWithCache(CacheUse::kReplay, cache, kList); }, CacheUse::kReplay},
         {"record_list_line_down", false, [&] { ScrollRecordList(vertical_, 21, 1, &kList, vertical_, horizontal_, nullptr); }},
         {"record_list_lines_down", false, [&] { ScrollRecordList(vertical_, 21, 1, &kList, vertical_, horizontal_, nullptr); }},
         {"record_list_line_up", false, [&] { ScrollRecordList(vertical_, 20, 1, &kList, vertical_, horizontal_, nullptr); }},
@@ -495,7 +518,8 @@
             }
             step.act();
         });
-        SCOPED_TRACE(step.image);
+        SCOPED_TRACE(std::string(step.image) + ", " + CacheUseName(step.use));
+        ExpectCacheUse(step.use, cache);
         expectImage(step.image);
     }
     DisposeLineValueCaches(cache);
@@ -544,19 +568,11 @@
     const struct {
         const char* image;
         std::function<void()> act;
+        CacheUse use = CacheUse::kNone;
     } steps[] = {
         {"record_list_odd_redraw", [&] { RedrawRecordList(1, &kOdd, true, false); }},
-        {"record_list_odd_redraw",
-         [&] {
-             CurrentRecordListState()->CurrentCache = cache;
-             RedrawRecordList(1, &kOdd, true, false);
-         }},
-        {"record_list_odd_redraw",
-         [&] {
-             RewindLineValueCache(cache);
-             RedrawRecordList(1, &kOdd, true, false);
-             CurrentRecordListState()->CurrentCache = 0;
-         }},
+        {"record_list_odd_redraw", [&] { RedrawWithCache(CacheUse::kFill, cache, kOdd); }, CacheUse::kFill},
+        {"record_list_odd_redraw", [&] { RedrawWithCache(CacheUse::kReplay, cache, kOdd); }, CacheUse::kReplay},
         {"record_list_odd_line_down", scroll(21, kOdd)},
         {"record_list_odd_lines_down", scroll(21, kOdd)},
         {"record_list_odd_line_up", scroll(20, kOdd)},
@@ -570,7 +586,8 @@
             TbxEraseRect(&all);
             step.act();
         });
-        SCOPED_TRACE(step.image);
+        SCOPED_TRACE(std::string(step.image) + ", " + CacheUseName(step.use));
+        ExpectCacheUse(step.use, cache);
         ExpectGoldenImage(QZ_GOLDEN_DIR, step.image, *TbxPortSurface(window_),
                           [&](const std::string& path) { return SavePortPng(window_, path); });
     }
@@ -580,7 +597,8 @@
 
 // A line of values only: its template is one colour all over, which every
 // slot shows before its values, in a window whose background is not white,
-// with or without a footer and with highlighted lines.
+// with or without a footer and with highlighted lines; filling a cache and
+// replaying it show the same image as a redraw without one.
 TEST_F(RecordListDrawing, ALineOfValuesOnlyMatchesItsImages) {
     InProcess([] {
         HighlightRecord(GetSelectedRecordNumber(0, 1), 1);
@@ -593,17 +611,22 @@
         int16_t footer;
     } cases[] = {{"record_list_values_only", kFooter}, {"record_list_values_only_no_footer", 0}};
     for (const auto& c : cases) {
-        InList([&] {
-            CurrentRecordListState()->FooterHeight = c.footer;
-            TbxRGBForeColor(&black);
-            TbxRGBBackColor(&cream);
-            Rect all = window_->portRect;
-            TbxEraseRect(&all);
-            RedrawRecordList(1, &kOdd, true, false);
-        });
-        SCOPED_TRACE(c.image);
-        ExpectGoldenImage(QZ_GOLDEN_DIR, c.image, *TbxPortSurface(window_),
-                          [&](const std::string& path) { return SavePortPng(window_, path); });
+        Handle cache = NewLineValueCache();
+        for (const CacheUse use : {CacheUse::kNone, CacheUse::kFill, CacheUse::kReplay}) {
+            InList([&] {
+                CurrentRecordListState()->FooterHeight = c.footer;
+                TbxRGBForeColor(&black);
+                TbxRGBBackColor(&cream);
+                Rect all = window_->portRect;
+                TbxEraseRect(&all);
+                RedrawWithCache(use, cache, kOdd);
+            });
+            SCOPED_TRACE(std::string(c.image) + ", " + CacheUseName(use));
+            ExpectCacheUse(use, cache);
+            ExpectGoldenImage(QZ_GOLDEN_DIR, c.image, *TbxPortSurface(window_),
+                              [&](const std::string& path) { return SavePortPng(window_, path); });
+        }
+        DisposeLineValueCaches(cache);
     }
     InProcess([] { ClearTableBitmaps(1); });
 }
